The rules for media keys held down in the desktop window are spread through the event loop in `SdlHost::run`. Key down, key up and loss of focus each touch the same set of held names, and each checks on its own whether a media key handler is set. Anyone who changes how held keys are tracked has to keep three branches in step. Keep that bookkeeping together in one place, so that the loop only passes its events on. What the handler hears, and in which order, must stay exactly as it is, and other keys must still reach the text input.

The loop in `run` owns a local `std::set<std::string> mediaKeysDown`, and three branches of its event switch maintain it. `SDL_KEYDOWN` inserts a name, `SDL_KEYUP` erases one, and the `SDL_WINDOWEVENT_FOCUS_LOST` check walks the whole set and then clears it. Each of these branches also tests `gMediaKeyHandler` before calling it, and the two key branches each look the name up with `mediaKeyName`.

Together these fragments implement one small contract, which the header states for `setMediaKeyHandler`: presses and releases are passed on by name, repeats of a held key are not, and keys held when the window loses the keyboard are let go. In the loop that contract has to be pieced together from conditions sitting among touch and typing code. The key-up condition is the hardest to read, because a single `if` declares the name, tests it, erases it from the set and tests the handler.

The cause is that the set is a bare local variable with no operations of its own, so each branch spells out its part of the rule. I want a small class, `HeldMediaKeys`, that owns the set and has three operations: `keyDown`, `keyUp` and `releaseAll`. A private `tell` holds the one remaining test of whether a handler is set. The class fits right after `mediaKeyName`, since both that function and `gMediaKeyHandler` must be declared before it.

A lighter option is to add only a free function that tests and calls the handler. That removes the repeated null test, but the set and the rules about repeats and unmatched releases stay in the switch, and those are the parts that have to agree with each other. Making the set a global next to `gMediaKeyHandler` is also possible, but then held names could survive from one `run` to the next. A local object in `run` keeps the lifetime the set has today and starts empty each time.

`keyDown` and `keyUp` take the `SDL_KeyboardEvent`, because the key code and the repeat flag are both in it. `keyDown` answers whether the key is a media key at all, and the loop needs exactly that. Today the `SDL_KEYDOWN` branch breaks out for any media key, including a repeat that is not passed on, and only otherwise looks for a text input. Returning true for a dropped repeat keeps it so, and returning false lets Backspace and the other editing keys carry on to the text input.

Take the key named `AudioPlay` pressed, repeated while held and then released. Under the present lines the first event inserts the name and calls the handler with true, the repeat is skipped because `event.key.repeat` is set, and the release erases the name and calls the handler with false. With `HeldMediaKeys` the same three events give `AudioPlay` true, nothing, and `AudioPlay` false, and the two key-down events both make `keyDown` answer true.

Now take `AudioPlay` and `AudioNext` both held when focus goes away. The present loop over the set calls the handler with false for `AudioNext` first and then for `AudioPlay`, because a `std::set` of strings iterates in sorted order, whichever key went down first. `releaseAll` walks the same kind of set and clears it afterwards, so both the order and the moment of clearing stay. If a key-up for `AudioPlay` still arrives later, `erase` answers 0 and the handler hears nothing, before and after.

One detail is easy to lose here: the set is updated even when no handler is set. At present `insert` and `erase` run before `gMediaKeyHandler` is tested, so a key pressed without a handler still counts as held. Once a handler is set, it hears the release of that key. I keep this by testing the handler only inside `tell`, after the set has changed. An early return for a missing handler at the top of `keyDown` would look tidier, but it would change that case.

The position of the focus check matters too. The release of held keys comes after `windowLifecycle`, in its own `if`, and I leave it there. Folding it into the earlier focus check would be wrong as that check stands, because that one also requires `mouseDown` and a window, while keys must be let go regardless of the mouse. The includes probably need nothing new, since the file already uses `std::set`, `std::string` and the SDL key events.

A test should pin down what the handler receives, since that is the behaviour callers depend on. The useful cases are a press with repeats and a release, a release with no press before it, two keys held at focus loss followed by a late key-up, and a key pressed before any handler is set. It is also worth checking that a Backspace still reaches the first responder. Such tests can probably push SDL events into a running host, though whether the existing test setup makes that convenient still has to be checked.

@@ -75,6 +75,50 @@
     default: return nullptr;
     }
 }
+
+// The media keys held down in the window. The handler hears of each press and
+// each release once: repeats of a held key are dropped, and so is the release
+// of a key that does not count as held.
+class HeldMediaKeys {
+public:
+    // Answers whether the key is a media key, passed on or not; any other key
+    // is left to the caller.
+    bool keyDown(const SDL_KeyboardEvent& event)
+    {
+        const char* name = mediaKeyName(event.keysym.sym);
+        if (!name)
+            return false;
+        if (!event.repeat && down_.insert(name).second)
+            tell(name, true);
+        return true;
+    }
+
+    void keyUp(const SDL_KeyboardEvent& event)
+    {
+        const char* name = mediaKeyName(event.keysym.sym);
+        if (name && down_.erase(name))
+            tell(name, false);
+    }
+
+    // Lets go of the keys still held: their release goes to another window.
+    void releaseAll()
+    {
+        for (const auto& name : down_)
+            tell(name, false);
+        down_.clear();
+    }
+
+private:
+    // Keys count as held whether or not a handler is set.
+    static void tell(const std::string& name, bool pressed)
+    {
+        if (gMediaKeyHandler)
+            gMediaKeyHandler(name, pressed);
+    }
+
+    std::set<std::string> down_;
+};
+
 std::atomic<bool> gRunning{false};
 // The desktop window while `run` shows it (main thread).
 SDL_Window* gShownWindow = nullptr;
@@ -371,7 +415,7 @@
     gRunning.store(true);
     bool dirty = true;
     bool mouseDown = false;
-    std::set<std::string> mediaKeysDown;
+    HeldMediaKeys mediaKeys;
     Uint32 lastFrame = 0;
     Point mouse;
 
@@ -397,12 +441,8 @@
                     window->sendTouchCancelled();
                 }
                 windowLifecycle(event.window.event);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    for (const auto& key : mediaKeysDown)
-                        if (gMediaKeyHandler)
-                            gMediaKeyHandler(key, false);
-                    mediaKeysDown.clear();
-                }
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    mediaKeys.releaseAll();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT && window && !mouseDown) {
@@ -435,16 +475,11 @@
                     input->insertText(event.text.text);
                 break;
             case SDL_KEYUP:
-                if (const char* name = mediaKeyName(event.key.keysym.sym); name && mediaKeysDown.erase(name)
-                                                                           && gMediaKeyHandler)
-                    gMediaKeyHandler(name, false);
+                mediaKeys.keyUp(event.key);
                 break;
             case SDL_KEYDOWN:
-                if (const char* name = mediaKeyName(event.key.keysym.sym)) {
-                    if (!event.key.repeat && mediaKeysDown.insert(name).second && gMediaKeyHandler)
-                        gMediaKeyHandler(name, true);
+                if (mediaKeys.keyDown(event.key))
                     break;
-                }
                 if (auto* input = textInputOf(window)) {
                     SDL_Keycode key = event.key.keysym.sym;
                     if (key == SDLK_BACKSPACE)
